Serve gives up on the SOCKS listener as soon as a single Accept fails, whatever the reason. A client that aborts while still queued, or a moment in which the process or the system has run out of descriptors or socket memory, therefore stops the whole service and cuts off every client being served. Serve should carry on after a lost pending connection and ride out a short resource shortage without spinning. A shortage that persists for about half a minute of waiting, and any other Accept failure, should still be returned, and ending the context must still stop Serve promptly without an error.

The accept loop in Serve treats all failures of Accept alike. When `accepted` holds an error, the loop stores it in `acceptErr` and breaks. After the loop, Serve calls `cancel()`, which closes the connections of every client still being served, waits for the tasks and returns the error. The engine's run code records that returned error as a failure, so one bad Accept is not a local event.

That reaction is right when the listener is closed or broken, but some failures say nothing lasting about the listener. ECONNABORTED and EPROTO concern one pending connection that has gone wrong, and the next one may be fine. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that there is no descriptor or memory for a new connection at this moment. Clients that finish give their descriptors back, so such a shortage often clears without help. Breaking out of the loop instead drops the clients that were working.

I need to tell these cases apart without reading message texts. `SysError` is the typed detail of an error that came from a system call, and `Error::As` finds it along the cause chain. Accept probably builds its errors with `SystemError`, which would attach that detail, but this still has to be checked in the socket code. If an error carries no `SysError`, I classify it as permanent, so the worst outcome of a wrong assumption is today's behaviour. `ErrNetClosed` also ends up as permanent, which is what a closed listener needs.

The two recoverable groups need different handling. A lost connection has left the queue, so the loop can call Accept again at once. A shortage cannot be treated that way, because the waiting client would probably keep the listener readable, and Accept would fail again immediately and burn a processor. For a shortage the loop therefore pauses first, starting at 5 ms and doubling up to 1000 ms. The short first pause keeps a brief spike almost unnoticeable, and the cap keeps recovery quick after a longer one.

For the pause I use `sctx.WaitUntil` and not a plain sleep. It returns true as soon as the server context ends, so shutdown does not have to sit out the rest of a pause. It also measures on the context's time source, which Serve promises for its other limits. When it returns true the loop breaks with the shortage error still in `acceptErr`, but `sctx.Err()` is set by then, so the result is no error. The comment above that line says that the Accept error comes from the listener being closed, which is no longer the only possibility, so it has to be reworded.

Retrying forever would be simpler, but it would hide a process that is permanently out of descriptors, and the caller would never learn that the service is dead in practice. I keep a total of the pauses made since the last accepted connection, and once it reaches 30 seconds the next shortage ends Serve with its error. I add up pauses instead of remembering when the shortage began, because Accept may block for an hour between two shortages if the queued client leaves. By a start time, the second shortage would then look an hour old and end Serve at once.

Take an Accept that fails once with EMFILE and then succeeds. Under the present lines, Serve cancels all clients and returns the EMFILE error on the first failure. Under the new lines, `classifyAccept` gives `kShortage`, the loop waits 5 ms, `paused` becomes 5 ms and `pause` becomes 10 ms. The next Accept yields a client, both values go back to their start, and nobody already connected notices anything.

Now take EMFILE on every attempt. The first eight pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1275 ms, and each later pause is 1000 ms. After 29 of those the total is 30275 ms, so the 38th failure breaks the loop and Serve returns that error. With ECONNABORTED, the present lines end Serve too, while the new ones go straight back to Accept and leave the pause values alone.

The signature of Serve does not change, and a caller that closes the listener itself still gets the closing error back. If that happens during a pause, the error arrives only after the pause, so at most about a second late. One difference a caller sees is that an error for a shortage now comes after the waiting instead of at once.

A test can lower the process's descriptor limit while a client is connected, open another connection, raise the limit again and check that both clients are served. A second test should end the context during such a shortage and expect Serve to return promptly without an error. A third should close the listener directly and expect the closing error, which pins the permanent case. The 30 second limit is best tested with a stepped clock.

@@ -3,12 +3,15 @@
  * connection its own task, capped by a shared task group, and handle walks the greeting, method
  * choice and request. CONNECT dials through the Dialer and relays both ways, while UDP ASSOCIATE
  * goes to associate. Ending the server context closes the listener and every live client and
- * remote connection through stop callbacks, and Serve waits for all tasks before returning.
+ * remote connection through stop callbacks, and Serve waits for all tasks before returning. A
+ * pending connection that is lost, or a passing shortage of descriptors or memory, does not end
+ * the accept loop.
  */
 #include "internal/socks/server.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,33 @@
 
 constexpr auto kGreetingDeadline = std::chrono::seconds(10);
 constexpr size_t kCopyBuffer = 4096;
+// While the system is short of descriptors or memory, Accept is tried again after a pause that
+// doubles from the first value up to the second.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(5);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(1000);
+// Once the pauses since the last accepted connection add up to this, the next shortage ends Serve.
+constexpr auto kAcceptPauseTotal = std::chrono::seconds(30);
+
+// What a failed Accept means for the accept loop.
+enum class acceptFailure {
+  kConnection,  // one pending connection was lost; the next may be fine
+  kShortage,    // no descriptor or memory at the moment
+  kPermanent,   // anything else, a closed listener included
+};
+
+acceptFailure classifyAccept(const Error& err) {
+  const SysError* sys = err.As<SysError>();
+  if (sys == nullptr) return acceptFailure::kPermanent;
+  switch (sys->code) {
+    case ECONNABORTED:
+    case EPROTO: return acceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return acceptFailure::kShortage;
+    default: return acceptFailure::kPermanent;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +87,25 @@
   {
     // Closing the listener is what ends a blocked Accept when the server context ends.
     std::stop_callback closeListener(sctx.Token(), [&ln] { ln.Close(); });
+    Duration pause = kAcceptPauseMin;   // the next pause, should Accept meet a shortage
+    Duration paused = Duration::zero();  // pauses made since the last accepted connection
     for (;;) {
       auto accepted = ln.Accept();
       if (!accepted) {
         acceptErr = accepted.error();
-        break;
+        acceptFailure failure = classifyAccept(acceptErr);
+        if (failure == acceptFailure::kPermanent) break;
+        if (failure == acceptFailure::kShortage) {
+          if (paused >= kAcceptPauseTotal) break;
+          // Without the pause a waiting client would make Accept fail again at once, in a busy loop.
+          if (sctx.WaitUntil(sctx.Time().Monotonic() + pause)) break;  // the context has ended
+          paused += pause;
+          pause = std::min<Duration>(pause * 2, kAcceptPauseMax);
+        }
+        continue;
       }
+      pause = kAcceptPauseMin;
+      paused = Duration::zero();
       std::shared_ptr<Conn> client(std::move(*accepted));
       // TryAdd takes one of MaxClients slots; the task gives it back with Done when the client is
       // finished.
@@ -86,8 +129,8 @@
       }
     }
   }
-  // Once the context has ended, the Accept error comes from the listener being closed, so it is
-  // not reported.
+  // Once the context has ended, the Accept error comes from the listener being closed or from a
+  // shortage whose pause was cut short, so it is not reported.
   Error result = sctx.Err() ? Error() : acceptErr;
   cancel();  // closes the connections of every client still being served
   tasks->Wait();
